On the Xilinx place and route page, a guide file or user constraint file switch that is still set when the family is an XC9500 part stays in force for the command, although the page greys both switches out. The user cannot turn off a setting that does not apply and that can stop the run. For these parts the command should ignore both files, and the saved settings should stay as they are.

UpdateControls and BuildCommand disagree about what an XC9500 device takes. UpdateControls computes fpga from IsXc9500 and disables the two switches and their file rows when it is false. BuildCommand never asks about the family and hands the options to BuildXilinxPnrCommand as they are, with m_useGuideFile and m_useNcdFile still set. That function gives an empty command when a guide or constraint file is missing, and the page's run button is usable only while there is a command. A leftover switch can therefore block the run, and the check box that would clear it is disabled. BuildXilinxPnrCommand also receives the family in its context and may already skip these files itself, which still has to be checked. Even so, the page should not pass on switches that it treats as meaningless.

Take family XC9572 with m_useGuideFile on and an m_ncdFile that no longer exists. At present guide is false in UpdateControls, so the row is greyed out, but BuildCommand passes the switch as on and the result is probably an empty command. With the change, UsesGuideFile returns false for XC9572, so the command is built from settings whose guide switch is off, and the missing file no longer matters. For XC4010 with the same settings, UsesGuideFile returns true, which matches the stored switch, and the stored options go through exactly as they do today.

I put the rule into two small functions, UsesGuideFile and UsesConstraintFile, and call them from both UpdateControls and BuildCommand, so that the greyed-out state and the command cannot drift apart again. Clearing the switches in the options when the family changes would be shorter, but it would throw away the user's choice: going from an FPGA to an XC9500 and back would lose the guide file setting. BuildCommand is also const and should not alter the project's settings as a side effect.

BuildCommand therefore works on a copy of TXiPnrOptions and turns the switches off there. Copying the group moves its values into a separate set of options, so assigning to the copy leaves the stored options and their modified flags alone. I make the copy only when a stored switch differs from the effective one, which happens only for an XC9500 with at least one switch set. Effort and simulation format have no off state that the page could set, so they still pass through unchanged, and leaving them out for a CPLD remains the job of BuildXilinxPnrCommand.

A test should set each switch in turn with a missing file and family XC9572, and expect the same command as with both switches off. It should also check that both stored switches keep their values afterwards. With XC4010, a missing guide file should still give an empty command. A lower-case name such as xc9572 deserves a case too, because IsXc9500 ignores case.

@@ -1,7 +1,8 @@
 /*
  * Offers the settings of a Xilinx run and builds its command from them. The constructor binds the
  * controls to the Xilinx options, UpdateControls greys out what the device family or an unchecked
- * switch makes pointless, and BuildCommand passes the options on. The two browse buttons take a
+ * switch makes pointless, and BuildCommand passes the options on, with the guide and constraint file
+ * switches off for a family that takes neither file. The two browse buttons take a
  * path of their own: OnCommand lets the user pick a file straight into the option and then has the
  * command rebuilt.
  */
@@ -34,6 +35,17 @@
     // Only the start of the name counts, in either case: xc9572 and XC95144XL match, while XC4010
     // does not.
     return options.GetFamily().startsWith(QLatin1String("XC95"), Qt::CaseInsensitive);
+}
+
+// The guide file counts only for an FPGA: a switch still set in the options means nothing for an
+// XC9500.
+bool UsesGuideFile(const TOptions& options) {
+    return !IsXc9500(options) && options.GetXiPnrOptions().m_useGuideFile.GetBool();
+}
+
+// The same for the user constraint file, whose switch is m_useNcdFile.
+bool UsesConstraintFile(const TOptions& options) {
+    return !IsXc9500(options) && options.GetXiPnrOptions().m_useNcdFile.GetBool();
 }
 
 } // namespace
@@ -78,21 +90,30 @@
 void TDlgPRXilinx::UpdateControls() {
     if (!Options())
         return;
-    const TXiPnrOptions& xilinx = Options()->GetXiPnrOptions();
     const bool fpga = !IsXc9500(*Options());
     for (int id :
          {kEffortStandard, kEffortHigh, kUseGuideFile, kUseConstraintFile, kFormatVhdl, kFormatVerilog})
         EnableControl(id, fpga);
-    const bool guide = fpga && xilinx.m_useGuideFile.GetBool();
+    const bool guide = UsesGuideFile(*Options());
     for (int id : {kGuideFile, kBrowseGuideFile, kGuideLeveraged, kGuideExact})
         EnableControl(id, guide);
-    const bool constraints = fpga && xilinx.m_useNcdFile.GetBool();
+    const bool constraints = UsesConstraintFile(*Options());
     for (int id : {kConstraintFile, kBrowseConstraintFile})
         EnableControl(id, constraints);
 }
 
+// A switch that UpdateControls has greyed out must not reach the command, since the user could not
+// turn it off. It is turned off in a copy, so the stored setting is there again for the next FPGA.
 QString TDlgPRXilinx::BuildCommand(const TPnrContext& context) const {
-    return BuildXilinxPnrCommand(context, Options()->GetXiPnrOptions());
+    const TXiPnrOptions& xilinx = Options()->GetXiPnrOptions();
+    const bool guide = UsesGuideFile(*Options());
+    const bool constraints = UsesConstraintFile(*Options());
+    if (guide == xilinx.m_useGuideFile.GetBool() && constraints == xilinx.m_useNcdFile.GetBool())
+        return BuildXilinxPnrCommand(context, xilinx);
+    TXiPnrOptions effective(xilinx);
+    effective.m_useGuideFile = guide;
+    effective.m_useNcdFile = constraints;
+    return BuildXilinxPnrCommand(context, effective);
 }
 
 bool TDlgPRXilinx::OnCommand(int id) {
